A PDF export or a print run that fails can do damage today. `writePdf` empties an existing file at the given path before it is known whether there is anything to put into it, so an empty page range or an unreadable page image costs the user the old PDF. Where no file existed, a useless one stays behind. An unreadable stored page also stops `send` midway, after earlier pages have gone to the printer.

In those cases the old PDF should survive, no new file should remain, and nothing should be printed. A PDF that cannot be written out completely should be reported as a failure.

The trouble in `writePdf` starts with the probe. It opens the target with `QIODevice::WriteOnly` to obtain an error code and text, and its own comment says that this creates the file or empties an existing one. Only afterwards does `send` run, and `send` has several ways to fail. By then the previous content of the file is already gone.

The cheapest failure to hit is an empty page range. Take a report with 3 finished pages, a range of 5 to 8 and an existing PDF of 40,000 bytes at the path. Under the present lines the probe cuts the file to 0 bytes, then `send` sets `NoRecErr` with "There are no pages to print in the chosen range" and returns false. The caller gets a correct error, but the user has lost a good PDF. The command line tests `pagesToSend().isEmpty()` before it calls `writePdf`, but that protects only this one caller, and only against this one cause.

The second weakness is in `send` itself. It loads each page image inside the drawing loop, after the painter has begun. If 3 pages are to go out and the file of page 2 is unreadable, page 1 is already drawn when `image.load` returns false. The code then calls `painter.end()`, which finishes the output with what it has. On a printer that probably means a real sheet of an incomplete report, and in a PDF it means a truncated document.

For `send`, I want to read every chosen page once before the device is touched. In the example, page 1 loads, page 2 fails, and `send` returns false before it sets the page layout or begins the painter. The error is the same as today, "Cannot read the page image " followed by the file name. Because the load now happens in two places, I put it together with its error into a small file-local function, `readPage`, so that the two places cannot drift apart.

I considered keeping the loaded images from the first pass instead of reading each file twice. That saves time, but it holds the whole report in memory, while the run deliberately keeps its pages as files. With the check pass, one `PageImage` is alive at a time, as now. The price is a second read of each page, which I accept. The load in the drawing loop still needs its failure branch, because a file can disappear between the two passes.

For the PDF, the probe is still worth having, since it reports an unwritable path early and with the same code and text that callers get today. It only has to stop truncating. Opening with `WriteOnly | Append` tests the same write access, creates a missing file and leaves existing content alone. The drawing then goes into a `QBuffer`, which `QPdfWriter` accepts as a device, and the target is opened for truncation only after `send` has succeeded.

`QSaveFile` is the obvious alternative, and I decided against it. It writes a new file next to the target and renames it, so it fails where the user may write the existing file but may not create others in that folder, which works today. Its direct-write fallback would cover that situation, but it opens the target itself at the start, and then the old content is lost again when `send` fails. Composing in memory has neither problem. The cost is memory for the finished document, which should be modest because the pages are replayed as vector drawing.

Since the probe creates a missing file, a failed export would still leave an empty one behind. I therefore record with `QFile::exists` whether the file was there before the probe. If the export fails and the file is new, it is removed. If it existed, it is never removed. With the range of 5 to 8 from above, the existing PDF keeps its 40,000 bytes, and a path that had no file has none afterwards. The pending error in both cases is still the one that `send` has set.

Writing the finished bytes myself also closes a quieter gap. At present the result of `writePdf` is whatever `send` returns, and nothing compares the file with what should be in it, so a full disk probably goes unnoticed. Now the function checks that `open` succeeds, that `write` takes every byte and that `flush` succeeds. Otherwise it sets a file system error with the code, text and path in the same form as the probe, and returns false.

One limit remains, and I accept it. If the disk fills up during that final write, an existing file has already been truncated, so its old content is lost. The failure is at least reported, and a new file is removed. Everything that can go wrong while the pages are read and drawn happens before that point.

Callers need no change. The signatures stay the same, successful calls return true as before, and the print path already returns false when `send(&printer)` does. The resolution, the creator and the title are still set on the writer in the same way, so I expect the document itself to be the same. What callers can notice is limited to failures: the surviving file, the missing leftover, the unprinted pages and the additional write error.

Tests should put known bytes into a file, call `writePdf` with a range past the last page, and check that it returns false, that the code is `NoRecErr` and that the bytes are unchanged. The same call on a fresh path should leave no file. For the unreadable page, a test can overwrite the second entry of `pages()` with garbage, and then expect error 90 from `writePdf` and the old bytes still in place. Calling `send` with a `QPdfWriter` on a `QBuffer` should leave the buffer empty in that case, which shows that the device was never started. A normal export over a longer existing file should also be checked, so that no old tail remains after the new content.

@@ -2,6 +2,7 @@
 // footer and stored as page images) and sending the stored pages to a device.
 #include "runtime/report/report.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPagedPaintDevice>
@@ -17,6 +18,17 @@
 namespace tv::report {
 
 using namespace detail;
+
+namespace {
+
+// Loads one stored page image. A page that can't be read leaves the pending error naming its file.
+bool readPage(const QString& file, PageImage* image) {
+    if (image->load(file)) return true;
+    setFileSystemError(QString(), QStringLiteral("Cannot read the page image ") + file);
+    return false;
+}
+
+}  // namespace
 
 Report::Report() : d_(std::make_unique<Impl>()) {}
 
@@ -165,6 +177,14 @@
         setError(NoRecErr, QStringLiteral("There are no pages to print in the chosen range"));
         return false;
     }
+    // Reads every page once before the device is touched: ending the painter halfway would still
+    // put out the pages drawn so far. The images aren't kept, so only one is in memory at a time.
+    for (int p : pages) {
+        PageImage image;
+        // Page numbers start at 1 and the list at 0. pagesToSend keeps the numbers within the
+        // stored pages.
+        if (!readPage(pages_[p - 1], &image)) return false;
+    }
     // Has to be set before the painter begins, so that the first page gets it too. Zero margins
     // put the painter's origin at the corner of the paper, where the page images start.
     device->setPageLayout(QPageLayout(
@@ -191,12 +211,9 @@
         }
         first = false;
         PageImage image;
-        // Page numbers start at 1 and the list at 0. pagesToSend keeps the numbers within the
-        // stored pages.
-        if (!image.load(pages_[p - 1])) {
+        // The file was readable above, but it can have gone since.
+        if (!readPage(pages_[p - 1], &image)) {
             painter.end();
-            setFileSystemError(QString(),
-                               QStringLiteral("Cannot read the page image ") + pages_[p - 1]);
             return false;
         }
         image.paint(&painter, target);
@@ -212,23 +229,43 @@
 }
 
 bool Report::writePdf(const QString& path, const QString& title) const {
+    // Asked before the probe, which creates a missing file.
+    const bool existed = QFile::exists(path);
     {
-        // Opening the file directly gives an error code and text to report, which the QPdfWriter
-        // constructor doesn't return. This creates the file or empties an existing one. The block
-        // closes the probe before the writer opens the same path.
+        // Finds a path that can't be written before any page is drawn, with an error code and text
+        // to report. Append leaves the content of an existing file alone. The block closes the
+        // probe before the same path is opened again below.
         QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
             setFileSystemError(QString::number(int(probe.error())),
                                probe.errorString() + QStringLiteral(": ") + path);
             return false;
         }
     }
-    QPdfWriter writer(path);
+    // The document is composed in memory, so a failure while the pages are read or drawn doesn't
+    // reach the file.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
     writer.setCreator(QStringLiteral("Trovella"));
     writer.setTitle(title.isEmpty() ? layout_.name : title);
     // The layout's own unit: pages are painted without scaling.
     writer.setResolution(1000);
-    return send(&writer);
+    bool done = send(&writer);
+    if (done) {
+        // Only here does an existing file lose its old content. The flush brings out a write error,
+        // such as a full disk, while it can still be reported.
+        QFile out(path);
+        const QByteArray& bytes = pdf.data();
+        done = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        if (!done) {
+            setFileSystemError(QString::number(int(out.error())),
+                               out.errorString() + QStringLiteral(": ") + path);
+        }
+    }
+    // A file that this call has created goes again, so a failure leaves no empty or cut PDF there.
+    if (!done && !existed) QFile::remove(path);
+    return done;
 }
 
 }  // namespace tv::report
